The installer only handles payload archives whose entries are recorded the usual Windows way. A name the archive marks as UTF-8 is decoded with the thread's ANSI code page, so the file lands under a wrong name. A folder marked only by its trailing separator is treated as a file, and one with the folder bit but no trailing separator is not created. Another system's mode bits are passed on as Windows attributes. Such entries should extract correctly. An entry with an empty name, or a name marked UTF-8 that is not valid UTF-8, should be reported as an extraction failure.

The extraction code trusts three things in each entry's record: the bytes of the name, the folder bit in `external_fa`, and the whole of `external_fa` as Windows attributes. All three hold for an archive written by a typical Windows zip tool. The zip format allows other ways of recording the same things, and here each of them leads either to a wrong result that goes unnoticed or to a failure on a sound archive.

The name is the worst case. `TargetPath` always calls `Widen` with `CP_THREAD_ACP`, although bit 0x800 of the entry's general purpose flags says that the name is stored as UTF-8. Take a file named with the two characters 汉化, stored as the UTF-8 bytes E6 B1 89 E5 8C 96. Under code page 936 those six bytes pair up into three unrelated characters, so the path is valid but wrong. Nothing in the conversion fails, so the translated file is probably written beside the one it should replace, and the installation still looks successful.

With the new lines, `NameCodePage` returns `CP_UTF8` when the flag is set, and the same six bytes become the two characters the archive means. Names without the flag still go through `CP_THREAD_ACP`, so they convert exactly as they do now. A plain ASCII name gives the same path either way, because its bytes mean the same thing in UTF-8 and in the usual ANSI code pages.

Once a name is declared to be UTF-8, I can also tell when it is broken. `Widen` passes 0 as the flags today, which makes the system substitute characters for invalid sequences instead of failing. For `CP_UTF8` I pass `MB_ERR_INVALID_CHARS`, so a bad sequence makes the length call return 0 and `Widen` returns its empty string. I considered falling back to the ANSI code page at that point, but that would be a guess about a record that contradicts itself, and a wrong guess brings back the misnamed file. Reporting the entry as failed is the honest outcome.

I keep the lenient conversion for names without the flag. The archive says nothing about their encoding, and a machine with a different code page may already be substituting characters in them today. Refusing those names would turn installations that currently finish into failures, and that goes beyond what the record justifies.

An empty string from `Widen` needs a meaning too. At present it is formatted into the path `.\`, which names the current folder itself. `ResolveTarget` therefore returns false for an empty name, whether the archive stored it empty or the conversion failed, and `ExtractCurrentEntry` answers with `ReportEntryFailure` as it does for an unreadable record. This matters more than before, because `.\` ends in a backslash and the new folder rule would otherwise accept it as a folder.

Folders go wrong in two opposite ways. Some zip writers leave `external_fa` at 0 and mark a folder only by the slash at the end of its name. For an entry `data/save/` with attributes 0 and size 0, `IsFolder` returns false today, so the entry is handled as a file with the path `.\data\save\`. Windows cannot create a file at a path that ends in a backslash, so the whole extraction probably stops at a harmless folder entry. With the new lines `IsFolder` returns true for it, and only the folder is made.

The other way round, an entry `data/save` may carry bit 0x10 without a trailing separator. Its path is `.\data\save`, and `CreateFoldersUpToLastBackslash` by contract makes folders only up to the last backslash, so it makes `.\data` and stops there. The folder itself never appears, and nobody finds out, because the result of `SetFileAttributesW` is ignored. `ResolveTarget` now appends the backslash when the bit is set and the separator is missing, so the same call receives `.\data\save\` and makes both folders. That fits its existing contract, and the function itself needs no change.

The trailing separator has to be tested on the converted path, not on the raw bytes. In code page 936 the second byte of a double-byte character can be 0x5C, the same value as a backslash, so a raw check could take an ordinary file name for a folder. After conversion and `Replace`, a backslash at the end of the path really is a separator, whichever slash the archive used. That is why `ArchiveEntry` now holds `target`, and why `ResolveTarget` runs right after `ReadEntryInfo`, before the first use of `IsFolder` in `ExtractCurrentEntry`.

The name alone is not enough to make an entry a folder, though. If a name ends in a separator, the bit is clear and `uncompressed_size` is not 0, treating the entry as a folder would skip its bytes silently. I require a size of 0 in that case, so such a contradictory entry is still handled as a file, as it is today. Where the folder bit is set, the bit still decides regardless of size.

The attributes are the smallest of the three problems. Tools on Unix-like systems put the file mode in the upper 16 bits of `external_fa`, so a regular file with mode 0644 is recorded as 0x81A40000. The last call in `WriteEntry` passes that whole value to `SetFileAttributesW`, where those bits have entirely different meanings or none. `Attributes` keeps only the lower 16 bits, and when nothing is left it returns `FILE_ATTRIBUTE_NORMAL`, so this example gives 0x80. A recorded value of 0x20 stays 0x20, and a hidden read-only file recorded as 0x03 stays 0x03.

I chose a mask of 0xFFFF over the narrower 0xFF, because Windows tools also record attributes such as 0x2000, not content indexed, in the second byte, and those are applied today. Windows does define some attributes above bit 15. They are now dropped, since in an archive those positions cannot be told apart from mode bits without also looking at which system made the entry. Nothing a patch's files need should depend on them.

I considered branching on the host system number in the `version` field instead of using these rules. That would tie correctness to each tool filling in that field truthfully, and it would still not help with a Windows-hosted entry whose attributes are 0. The name flag, the trailing separator and the lower half of the attributes each answer their own question directly. One limit stays: `ReadEntryInfo` still requires names shorter than 260 bytes, and Chinese text takes three bytes per character in UTF-8, so marked names reach that limit sooner.

A test should build small archives and check what ends up on disk. It should cover a UTF-8-marked Chinese name, the same name in the ANSI code page without the mark, an empty folder with attributes 0, a folder with bit 0x10 and no separator, and a file with 0x81A40000. Each should extract under its intended name and kind. An empty name and a marked name with a stray byte such as 0xFF should each make the extraction return 1. An ordinary Windows archive belongs there as well, to pin down that its paths and attributes come out as before.

@@ -1,5 +1,5 @@
 // Extraction of the payload archive into the current folder, in archive
-// order, with the attributes the archive records for each entry.
+// order, with the Windows attributes the archive records for each entry.
 #include "QimbalDlg.h"
 
 #include "CreateFolders.h"
@@ -10,6 +10,11 @@
 namespace {
 const char kArchiveName[] = "_cn_dat.bin";
 const DWORD kFolderBit = 0x10;
+// Windows attributes are in the lower half of an entry's external attributes;
+// tools of other systems keep their own mode bits in the upper half.
+const DWORD kWindowsAttributes = 0xFFFF;
+// Set in an entry's general purpose flags when its name is stored as UTF-8.
+const uLong kUtf8NameFlag = 0x800;
 const uLong kNameBufferSize = 260;
 
 const wchar_t kErrorCaption[] = L"错误";
@@ -35,11 +40,33 @@
     unzFile m_archive;
 };
 
+bool EndsInBackslash(const CStringW& path) {
+    return path.Right(1) == L"\\";
+}
+
 struct ArchiveEntry {
     unz_file_info64 info;
     char name[kNameBufferSize];
+    // Where the entry goes, made from its name by ResolveTarget.
+    CStringW target;
 
-    bool IsFolder() const { return (info.external_fa & kFolderBit) != 0; }
+    bool HasFolderBit() const { return (info.external_fa & kFolderBit) != 0; }
+    // Some tools record no attributes and mark a folder only by the separator
+    // at the end of its name. An entry marked only so that has bytes of its own
+    // is not taken for a folder, which would drop them silently. Valid once the
+    // target is resolved.
+    bool IsFolder() const {
+        return HasFolderBit() || (info.uncompressed_size == 0 && EndsInBackslash(target));
+    }
+    // The attributes for the extracted file or folder.
+    DWORD Attributes() const {
+        DWORD attributes = static_cast<DWORD>(info.external_fa) & kWindowsAttributes;
+        return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    }
+    // Names without the flag are taken to be in the thread's ANSI code page.
+    UINT NameCodePage() const {
+        return (info.flag & kUtf8NameFlag) != 0 ? CP_UTF8 : CP_THREAD_ACP;
+    }
     // Each entry is read whole with one read, whose length is an int.
     bool FitsOneRead() const { return info.uncompressed_size <= 0x7FFFFFFF; }
     UINT Size() const { return static_cast<UINT>(info.uncompressed_size); }
@@ -66,21 +93,28 @@
     return read >= 0 && static_cast<UINT>(read) == entry.Size() && closed == UNZ_OK;
 }
 
+// Empty when the text cannot be converted. Text said to be UTF-8 must be valid
+// UTF-8; in the ANSI code page the system substitutes what it cannot convert.
 CStringW Widen(const char* text, UINT codePage) {
-    int length = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    int length = ::MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
     if (length <= 0) return CStringW();
     std::vector<wchar_t> wide(static_cast<size_t>(length));
-    ::MultiByteToWideChar(codePage, 0, text, -1, wide.data(), length);
+    if (::MultiByteToWideChar(codePage, flags, text, -1, wide.data(), length) <= 0) return CStringW();
     return CStringW(wide.data());
 }
 
-// "Brinefall_Data/Ostrak.exe" becomes ".\Brinefall_Data\Ostrak.exe"; a folder
-// entry keeps its trailing separator.
-CStringW TargetPath(const char* entryName) {
-    CStringW target;
-    target.Format(L".\\%s", Widen(entryName, CP_THREAD_ACP).GetString());
-    target.Replace(L'/', L'\\');
-    return target;
+// Makes the entry's target from its name: "data/readme.txt" becomes
+// ".\data\readme.txt". A folder entry keeps its trailing separator, and one
+// that has only the folder bit is given it, since folders are made up to the
+// last backslash. False when the name is empty or cannot be converted.
+bool ResolveTarget(ArchiveEntry& entry) {
+    CStringW name = Widen(entry.name, entry.NameCodePage());
+    if (name.IsEmpty()) return false;
+    entry.target.Format(L".\\%s", name.GetString());
+    entry.target.Replace(L'/', L'\\');
+    if (entry.HasFolderBit() && !EndsInBackslash(entry.target)) entry.target += L'\\';
+    return true;
 }
 
 // The folders the entry needs are made first (and noted, so that a failed
@@ -90,7 +124,7 @@
 // False when a folder or the file cannot be made, or the original cannot be
 // kept; a failed write raises a file error.
 bool WriteEntry(const ArchiveEntry& entry, const std::vector<unsigned char>& data, KeptOriginals& originals) {
-    CStringW target = TargetPath(entry.name);
+    CStringW target = entry.target;
     std::vector<CStringW> created;
     bool foldersMade = CreateFoldersUpToLastBackslash(target, created);
     originals.NoteCreatedFolders(created);
@@ -103,7 +137,7 @@
         file.Write(data.data(), entry.Size());
         file.Close();
     }
-    ::SetFileAttributesW(target, static_cast<DWORD>(entry.info.external_fa));
+    ::SetFileAttributesW(target, entry.Attributes());
     return true;
 }
 }  // namespace
@@ -131,7 +165,7 @@
 
 int CQimbalDlg::ExtractCurrentEntry(unzFile archive, int position, KeptOriginals& originals) {
     ArchiveEntry entry;
-    if (!ReadEntryInfo(archive, entry)) return ReportEntryFailure();
+    if (!ReadEntryInfo(archive, entry) || !ResolveTarget(entry)) return ReportEntryFailure();
     bool opened = entry.IsFolder() || unzOpenCurrentFile(archive) == UNZ_OK;
     m_progress.SetPos(position);
     std::vector<unsigned char> data;
